Songs that fingerprinting could not listen to, say because a file was unreadable at that moment, stay unknown to recognition until the library itself changes. A finished scan that finds nothing new starts no further look, and neither does the passing of time or a recognition attempt that fails.

Such left-out songs should get another chance without a library change: from time to time at growing intervals, after a finished scan, and when something was not recognised. These extra attempts must respect the user's pause and power saving. With no songs left out, behaviour should stay as it is.

The decision to look for work after a scan hangs on one shared flag, `isDue`. It starts true, `ScanController::libraryDidChange` sets it again, and the `progressDidChange` listener clears it with `std::exchange` when a scan is no longer running. `lookForWork()` is therefore called after the first scan and after scans that changed the library, and this function has no other occasion for it.

That leaves a gap for songs that could not be listened to. `LibraryFingerprinting` counts them in `songsLeftOut()` and documents them as songs that will be tried again. It also documents `lookForWork()` as something to call when what could not be read may be readable. So the retry is the caller's duty, and the wiring here never takes it up: nothing in it reads `songsLeftOut()`.

Take a first look that leaves out two songs because their files cannot be opened for a moment. `isDue` is false by then. The files become readable, the user starts a scan, and the scan finds no difference in the library. When it ends, `std::exchange(*isDue, false)` yields false and no look follows. The two songs stay unknown until some unrelated song is added, or probably until the next start of the program.

I see three occasions on which a retry makes sense. The first is a scan that has just ended, because somebody has just gone over the folders. The second is a miss, because the song that was heard may be one of those left out. The third is simply time, because a file can become readable without any signal that reaches this class.

All three share one rule, so I put it in a small function, `tryLeftOutSongs()`. It calls `lookForWork()` only if `songsLeftOut()` is not zero and the activity is `Idle`. The activity check keeps the extra attempts away while the user has paused, while power is being saved, while the index is unavailable and while songs are being listened to anyway. It returns whether it looked, which only the timed retries need to know.

Setting `isDue` to true whenever songs are left out would be shorter, but it would not be enough. It would still need a scan to end, so it covers neither time nor a miss. It would also mix two meanings in one flag: a library change must lead to a look in any state, as it does today, whereas a retry should give way to a pause. I therefore leave `isDue` with its present meaning and add the retry beside it.

In the scan listener I have to be careful about repeated notifications. Today a second `progressDidChange` with `isRunning` false is harmless, because the flag is already cleared. A retry based on `songsLeftOut()` alone would have no such protection. So a second shared flag, `hasRun`, is set while a scan is seen running and is cleared at its end. One scan then gives at most one retry, and the branch for `isDue` comes first and does not depend on `hasRun`.

For the timed retries I use a small class, `LeftOutRetries`, with a single-shot `QTimer`. Its `plan()` runs on `LibraryFingerprinting::finished`. A fixed interval would be simpler, but some files may never become readable, and each look probably goes over the whole library and starts workers. So the wait grows for as long as the attempts achieve nothing.

With the two songs from before, the first `finished` finds a stored count of 0 and a new count of 2, so the wait is 5 minutes. If the next look again leaves out 2, the wait becomes 10 minutes, then 20, 40, 80 and 160, and after that it stays at 240. If one song succeeds and the count drops to 1, the wait starts again at 5 minutes. With a count of 0 the timer stops. A change in the number is a rough sign of progress, but it needs no list of songs, which the class does not offer anyway.

The timer may fire while fingerprinting is held. Restarting it would work, but a user who ends a pause could then wait up to four more hours. Instead the attempt stays due in `m_isDue`, and `stateDidChange` calls `lookIfDue()`, which makes up for it once the activity is `Idle` again. If the activity is `Working`, I drop the due attempt, because that work ends with `finished` and thus with a new plan.

`lookIfDue()` is reached from a signal that `lookForWork()` might itself send, so recursion needs a thought. The method clears `m_isDue` with `std::exchange` before it calls `tryLeftOutSongs()`, so a nested call returns at once. Afterwards it sets the flag again only if no look took place. A `plan()` that happens in between also leaves the flag false, which agrees with that result.

The lambda for a miss in the constructor of `Recognition` keeps calling `noteMiss()` first, so the state still reports the miss as before, and then calls `tryLeftOutSongs()`. `LibraryFingerprinting` belongs to the main thread, and so does this callback, since it calls `noteMiss()` already. The timed retries need no notice of this: if their timer fires in the meantime, the activity decides, and the next `finished` starts the timer afresh.

Regarding lifetime, `LeftOutRetries` is held by a `shared_ptr` in the two lambdas, in the way `isDue` is held already. Both connections have `fingerprinting` as sender and as context, so the lambdas and the timer go when it goes. The timer's own lambda captures only `this` and has the timer as its context, so there is no ownership cycle. Nothing new is written to the settings, and the listener that stores `pausedKey` stays as it is.

A test should use a library with a file that cannot be read at first. It should make the file readable, run a scan that changes nothing, and expect the song to become known. Another should pause before such a scan and expect no extra look, and a third should check that a library without left-out songs gets no second look from an uneventful scan. One assumption still has to be checked in `LibraryFingerprinting`: that the count is taken anew with each look and that the activity is `Idle` when only left-out songs remain, as the description of the enumerator suggests.

@@ -7,7 +7,10 @@
 
 #include <QFile>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace trackwise {
@@ -38,6 +41,70 @@
 {
     return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
 }
+
+// Has the songs that could not be listened to tried again. Does nothing, and returns false, when there are
+// none, and while fingerprinting is at work, paused, saving power or unavailable.
+bool tryLeftOutSongs(LibraryFingerprinting &fingerprinting)
+{
+    if (fingerprinting.songsLeftOut() == 0
+        || fingerprinting.state().activity != RecognitionIndexState::Activity::Idle)
+        return false;
+    fingerprinting.lookForWork();
+    return true;
+}
+
+// Tries the left-out songs again from time to time, since a file can become readable without any notice.
+// The wait doubles for as long as the attempts change nothing.
+class LeftOutRetries
+{
+public:
+    // fingerprinting must outlive this object.
+    explicit LeftOutRetries(LibraryFingerprinting &fingerprinting)
+        : m_fingerprinting(fingerprinting)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_isDue = true;
+            lookIfDue();
+        });
+    }
+
+    // To be called whenever fingerprinting has finished: sets the time of the next attempt, if any.
+    void plan()
+    {
+        const qsizetype leftOut = m_fingerprinting.songsLeftOut();
+        const bool wasInVain = leftOut == std::exchange(m_leftOut, leftOut);
+        m_wait = wasInVain ? std::min<std::chrono::minutes>(m_wait * 2, longestWait) : firstWait;
+        m_isDue = false;
+        if (leftOut > 0)
+            m_timer.start(m_wait);
+        else
+            m_timer.stop();
+    }
+
+    // To be called whenever the state has changed: makes up for an attempt whose time came during a pause
+    // or while power was saved.
+    void lookIfDue()
+    {
+        // Work that is under way ends with a new plan, so the attempt is dropped then.
+        const bool isWorking =
+            m_fingerprinting.state().activity == RecognitionIndexState::Activity::Working;
+        // Cleared before the look, which may change the state and so lead here again.
+        if (!std::exchange(m_isDue, false) || isWorking)
+            return;
+        m_isDue = !tryLeftOutSongs(m_fingerprinting);
+    }
+
+private:
+    static constexpr std::chrono::minutes firstWait{5};
+    static constexpr std::chrono::minutes longestWait{240};
+
+    LibraryFingerprinting &m_fingerprinting;
+    QTimer m_timer;
+    std::chrono::minutes m_wait = firstWait;
+    qsizetype m_leftOut = 0; // when fingerprinting finished last
+    bool m_isDue = false;
+};
 
 } // namespace
 
@@ -121,7 +188,12 @@
                        .input = [&settings] { return settings.soundInput().name.toUtf8(); }});
                },
                [appId] { return std::make_unique<FeedbackHaptics>(appId, QDBusConnection::sessionBus()); },
-               [this] { return conditions.isScreenReaderRunning(); }, [this] { fingerprinting.noteMiss(); }}
+               [this] { return conditions.isScreenReaderRunning(); },
+               [this] {
+                   fingerprinting.noteMiss();
+                   // What was heard may be one of the songs that were left out.
+                   tryLeftOutSongs(fingerprinting);
+               }}
 {}
 
 void Device::connectCounts()
@@ -169,6 +241,13 @@
                              settings->setValue(pausedKey, fingerprinting->isPaused());
                      });
 
+    // Shared by the two lambdas below, and gone with their connections.
+    const auto retries = std::make_shared<LeftOutRetries>(*fingerprinting);
+    QObject::connect(fingerprinting, &LibraryFingerprinting::finished, fingerprinting,
+                     [retries] { retries->plan(); });
+    QObject::connect(fingerprinting, &RecognitionIndex::stateDidChange, fingerprinting,
+                     [retries] { retries->lookIfDue(); });
+
     // Fingerprinting is told whether power is being saved and whether the library is authorized,
     // now and again whenever either changes.
     const auto consider = [this, fingerprinting] {
@@ -180,17 +259,29 @@
                      consider);
     QObject::connect(&m_library->access(), &LibraryAccess::statusDidChange, fingerprinting, consider);
 
-    // After the first scan, and after each that has found something.
+    // After the first scan, after each that has found something, and after any other while songs are
+    // left out.
     const ScanController *scan = &m_library->scan();
     // Shared by the two lambdas below. It starts true, so the first scan that finishes starts a
     // look; each library change sets it again, and the exchange lets one finished scan clear it.
-    // E.g. a scan that finds nothing after an earlier look leaves it false, and no look follows.
+    // E.g. a scan that finds nothing after an earlier look leaves it false, and a look follows only
+    // for songs that were left out.
     const auto isDue = std::make_shared<bool>(true);
+    // Whether a scan was seen running, so that its end counts once however often it is told.
+    const auto hasRun = std::make_shared<bool>(false);
     QObject::connect(scan, &ScanController::libraryDidChange, fingerprinting, [isDue] { *isDue = true; });
-    QObject::connect(scan, &LibraryScan::progressDidChange, fingerprinting, [scan, isDue, fingerprinting] {
-        if (!scan->progress().isRunning && std::exchange(*isDue, false))
-            fingerprinting->lookForWork();
-    });
+    QObject::connect(scan, &LibraryScan::progressDidChange, fingerprinting,
+                     [scan, isDue, hasRun, fingerprinting] {
+                         if (scan->progress().isRunning) {
+                             *hasRun = true;
+                             return;
+                         }
+                         const bool hasEnded = std::exchange(*hasRun, false);
+                         if (std::exchange(*isDue, false))
+                             fingerprinting->lookForWork();
+                         else if (hasEnded)
+                             tryLeftOutSongs(*fingerprinting);
+                     });
 }
 
 } // namespace trackwise
